The flat edges of several button glyphs come out blurred in the 16- and 48-pixel icons. The bar of the Top glyph has a half-transparent row above and below it, and in IncludeAll the back of the first arrow is soft while the second is crisp. The editor asks for 16-pixel icons, so this is the size where it matters most. Every horizontal and vertical edge should land exactly on a pixel boundary in all three sizes. Slanted sides should stay smooth. The shapes may shift or change proportion slightly, but the colours, meanings and icon sizes must stay as they are.

The glyphs are laid out on a 32-unit canvas, and Paint scales that canvas to the pixmap size. The factor is 0.5 for 16 pixels, 1 for 32 and 1.5 for 48. Only the middle size maps every integer coordinate to an integer pixel position. At the other two sizes an odd coordinate lands in the middle of a pixel, and because antialiasing is on, a flat edge there becomes a line of half-covered pixels.

Many of the flat edges do sit on odd coordinates. The bar in UpShape starts at y 5 and is 4 units high, the single right arrow has its back at x 11, the plain up arrow has its base at y 21, and the two heads in InvertShape have their bases at y 13 and y 19. The editor passes QSize(16, 16) along with these icons, so the smallest pixmap, where the blur is most visible, is probably the one shown at normal screen scale.

Take Glyph::Top at 16 pixels. The bar covers y 5 to 9, which scales to 2.5 to 4.5, so row 3 is solid while rows 2 and 4 are only half covered. A bar meant to be two crisp rows turns into three rows with faint outer ones. At 48 pixels the same bar runs from 7.5 to 13.5, so rows 7 and 13 are half covered there too.

IncludeAll shows the problem inside a single glyph. At 16 pixels the back of the first arrow is at 2.5 and the back of the second is at 8. The first arrow therefore has a soft back and the second a sharp one, although both are meant to be the same triangle. The left-pointing version inherits this, because it is a mirror image about the canvas centre.

Turning antialiasing off would sharpen the flat edges, but it would also make the slanted sides jagged, and those are part of each glyph. Rounding coordinates separately for each size would give the three pixmaps different proportions. Keeping 32 units and using even numbers would work, but nothing in the code would then stop the next odd coordinate from bringing the blur back.

I prefer to make the canvas 16 units, the size of the smallest pixmap, and have Paint take a whole-number scale instead of a pixel size. The scales 1, 2 and 3 give the same 16, 32 and 48 pixels as today. Any integer coordinate is then a pixel boundary in every pixmap, and Paint's parameter no longer allows a fractional factor. Mirroring about the centre maps x to 16 minus x, so integer edges stay integer in the left, down and bottom glyphs as well.

Halving the existing coordinates is not enough, since the odd ones would become halves, so those edges have to move. I put the back of the single right arrow at 6 and keep it 5 units deep and 10 high. The pair goes to 3 and 9, which leaves a clear one-unit gap between the first tip and the second back and places the pair evenly around the single arrow's position. The second arrow moves by one unit compared with its present place at 8, which is the largest shift of any flat edge.

For UpShape, the plain arrow runs from y 5 to y 11, which keeps its height of 6 units and centres it vertically. The bar of the Top glyph goes to y 3 with a height of 2, above a tip at 6 and a base at 13. At scale 1 the bar fills rows 3 and 4 completely and leaves row 2 clear, and at scale 3 it fills rows 9 to 14. The mirrored Bottom bar covers y 11 to 13, so it fills rows 11 and 12 at scale 1.

In InvertShape the heads become 5 units high instead of 4.5, with their bases at y 7 and y 9, and the shafts start or end exactly there. I keep the outer corners at half units in x, such as 1.5 and 8.5, so the heads keep their width. That causes no blurred edge: those corners end slanted sides, which are antialiased anyway, and the base itself is horizontal on a whole unit. The comment beside kCanvas should therefore speak of horizontal and vertical edges, not of every coordinate.

A test should render Top and Bottom at all three sizes and check that the pixels in a middle column through the bar are either fully opaque or fully transparent. It should also check that both arrows of IncludeAll have fully opaque pixels along their backs near the middle row, and that the icon still offers 16, 32 and 48 pixels. If any existing check compares exact glyph images, it would need a look, because the shapes move slightly even at 32 pixels.

@@ -1,5 +1,5 @@
 /*
- * Draws the editor's button glyphs as vector paths on a 32-unit canvas. Each path is filled in one
+ * Draws the editor's button glyphs as vector paths on a 16-unit canvas. Each path is filled in one
  * colour per glyph group and rendered into icon pixmaps of several sizes. Left, down and bottom
  * arrows are not drawn separately: Shape mirrors the right and up shapes about the canvas centre.
  */
@@ -15,8 +15,11 @@
 
 namespace {
 
-// Glyphs are drawn on a 32-unit square; the icon scales them to the button.
-constexpr int kCanvas = 32;
+// Glyphs are drawn on a 16-unit square, the size of the smallest pixmap, and are only ever
+// enlarged by whole factors. A horizontal or vertical edge on a whole unit therefore falls on a
+// pixel boundary in every pixmap and stays crisp. Keep such edges off fractions of a unit; the
+// corners of slanted sides may use them, since those sides are antialiased anyway.
+constexpr int kCanvas = 16;
 
 QPolygonF Triangle(QPointF a, QPointF b, QPointF c) {
     return QPolygonF({a, b, c});
@@ -26,10 +29,12 @@
 QPainterPath RightShape(bool twice) {
     QPainterPath path;
     if (twice) {
-        path.addPolygon(Triangle({5, 6}, {15, 16}, {5, 26}));
-        path.addPolygon(Triangle({16, 6}, {26, 16}, {16, 26}));
+        // One unit of space separates the first tip from the second arrow's back.
+        path.addPolygon(Triangle({3, 3}, {8, 8}, {3, 13}));
+        path.addPolygon(Triangle({9, 3}, {14, 8}, {9, 13}));
     } else {
-        path.addPolygon(Triangle({11, 6}, {21, 16}, {11, 26}));
+        // Halfway between the two arrows above.
+        path.addPolygon(Triangle({6, 3}, {11, 8}, {6, 13}));
     }
     return path;
 }
@@ -37,20 +42,22 @@
 QPainterPath UpShape(bool toBar) {
     QPainterPath path;
     if (toBar) {
-        path.addRect(6, 5, 20, 4);
-        path.addPolygon(Triangle({6, 26}, {16, 12}, {26, 26}));
+        path.addRect(3, 3, 10, 2);
+        path.addPolygon(Triangle({3, 13}, {8, 6}, {13, 13}));
     } else {
-        path.addPolygon(Triangle({6, 21}, {16, 9}, {26, 21}));
+        path.addPolygon(Triangle({3, 11}, {8, 5}, {13, 11}));
     }
     return path;
 }
 
 QPainterPath InvertShape() {
     QPainterPath path;
-    path.addPolygon(Triangle({3, 13}, {10, 4}, {17, 13}));
-    path.addRect(8, 13, 4, 15);
-    path.addPolygon(Triangle({15, 19}, {22, 28}, {29, 19}));
-    path.addRect(20, 4, 4, 15);
+    // The up arrow: its head, then the shaft below it.
+    path.addPolygon(Triangle({1.5, 7}, {5, 2}, {8.5, 7}));
+    path.addRect(4, 7, 2, 7);
+    // The down arrow: its head, then the shaft above it.
+    path.addPolygon(Triangle({7.5, 9}, {11, 14}, {14.5, 9}));
+    path.addRect(10, 2, 2, 7);
     return path;
 }
 
@@ -101,13 +108,15 @@
     }
 }
 
-QPixmap Paint(Glyph glyph, int size) {
-    QPixmap pixmap(size, size);
+// Paints the glyph with each canvas unit covering scale by scale pixels. The scale is a whole
+// number so that whole units stay on pixel boundaries.
+QPixmap Paint(Glyph glyph, int scale) {
+    QPixmap pixmap(kCanvas * scale, kCanvas * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the 32-unit canvas onto the pixmap. For a 48-pixel pixmap that is a factor of 1.5.
-    painter.scale(static_cast<qreal>(size) / kCanvas, static_cast<qreal>(size) / kCanvas);
+    // Maps the 16-unit canvas onto the pixmap. For a 48-pixel pixmap that is a factor of 3.
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Colour(glyph));
     QPainterPath shape = Shape(glyph);
@@ -122,8 +131,9 @@
 
 QIcon glyphIcon(Glyph glyph) {
     QIcon icon;
-    // QIcon picks among these three sizes, scaling the nearest one for other button sizes.
-    for (const int size : {16, 32, 48}) icon.addPixmap(Paint(glyph, size));
+    // These scales give pixmaps of 16, 32 and 48 pixels. QIcon picks among these three sizes,
+    // scaling the nearest one for other button sizes.
+    for (const int scale : {1, 2, 3}) icon.addPixmap(Paint(glyph, scale));
     return icon;
 }
 
